The charging screen fixtures are meant to show the popover in each of its situations, but several that the charging state can report have no picture. There is none for a battery finishing its charge, none for a full battery, none for the moment after plugging in when the meter is not fresh yet, and none for a drain that is not confirmed as a deficit. Layout or wording mistakes there go unseen. Please add a picture for these four cases, with plausible and repeatable figures, and leave the existing pictures as they are.

The scenes here exist so that someone can look at the charging screen in its different situations without waiting for a real battery to reach them. The header that declares popoverChargingScenes() promises exactly that: the screen in each of its situations. ChargingState::kind() sorts the readings into six: draining while plugged in, settling, charging, held at a limit, finishing the charge, and full. The existing scenes reach only charging, held and draining.

The cause lies in the fixtures, not in the screen. The idle scene uses state(64, 12) and the receipt scene uses state(72, 25), and both come out as Charging. No scene goes as high as 99 percent, none sets isFullyCharged, and none marks the meter as stale. The deficit scenes also leave isDeficitConfirmed at its default of true, so the branch for an unconfirmed drain never appears in a picture either.

The rules in kind() decide what each new fixture must contain. A stale meter wins over every other reading, so settling needs isMeterFresh set to false. At 99 percent or more, with no hold and no drain below −3 W, only an explicit false in isFullyCharged gives FinishingCharge, while true or an absent flag gives Full. A drain below −3 W gives PluggedButDraining when confirmed and Charging when not.

For the top of the charge I want one helper, nearFull, because the finishing and full pictures should differ in as little as possible. It takes the percentage, the net flow and the flag, clears the time to full, and passes the same light load to both. I derive the delivered watts from the load, as 11.8 plus the net, so the state and the power breakdown agree by construction. Writing both scenes out by hand would repeat that sum and let the two figures drift apart.

With nearFull(99, 1.6, false), the adapter delivers 13.4 W, of which 11.8 W run the machine and 1.6 W go into the pack, and kind() gives FinishingCharge. If the flag were left unset at the same 99 percent, kind() would give Full, which is why a plain call to state() cannot stand in for this scene. With nearFull(100, 0, true), delivery is exactly 11.8 W, deficitWatts() is zero, and kind() gives Full. In neither case does the breakdown claim a shortfall that the charging state does not report.

The settling fixture could be reached by clearing isMeterFresh alone, but that would leave a net flow, a delivery and a time to full in a state whose meter has not reported. I prefer to leave the net and the delivery unknown and clear the time to full, which is closer to what the machine probably knows just after the cable goes in. The scene passes no power breakdown, since ChargingScreenModel::Input says that power is absent unless the live sample is fresh. The health reading stays, because it does not depend on the live meter.

For the unconfirmed drain I use a net of −9.5 W with 30 W delivered, and the same 39.6 W breakdown as the deficit scene directly above it. Two pictures with equal figures make the effect of confirmation easy to judge. With the default flag, −9.5 W gives PluggedButDraining with a deficit of 9.5 W. With isDeficitConfirmed set to false, the same −9.5 W gives Charging. The exact card that the screen then picks is decided in ChargingScreenModel, and I would look at the picture to check it.

I considered adding the flags as further defaulted parameters of state(). It already takes three numeric arguments, and a call with two or three trailing booleans would be hard to read at the scene. Setting the named field on a local copy, as the deficit scenes do for the time to full, keeps each scene's peculiarity in plain sight. Only the two cases that need several fields at once, settling and the top of the charge, get a builder.

The existing entries keep their names, widths and contents, and the new ones go in beside their relatives, so the position of later scenes in the returned vector shifts. Scenes.cpp simply moves every entry into its own list, so the new pictures are picked up there without further work. If a set of reference pictures is kept somewhere, it probably needs four more files. The comment at the top of the file also has to mention the new scenes, since it describes how the deficit scenes vary.

A check worth having would call kind() on the four fixtures and expect FinishingCharge, Full, Settling and Charging respectively. It should also pin that the delivered watts equal the machine's 11.8 W plus the net at the top of the charge. Beyond that, the value is in looking at the pictures: whether the header reads well without a time to full, and whether the body holds together when the meter has nothing to say.

@@ -4,7 +4,9 @@
  * screen() then stacks a PopoverHeader, a one-pixel rule and the ChargingScreen in a column with
  * no margins. Every input gets the same fixed moment as now, so figures derived from the clock
  * come out alike on every run. The deficit scenes give a negative net wattage, clear the time to
- * full, and vary whether adapter delivery and application rows are known.
+ * full, and vary whether adapter delivery and application rows are known and whether the drain is
+ * confirmed. The finishing and full scenes sit at the top of the charge and differ in the
+ * fully-charged flag, and the settling scene has a meter that is not fresh yet.
  */
 #include "PopoverChargingScenes.h"
 
@@ -81,6 +83,15 @@
     return s;
 }
 
+// The moment after the cable goes in: the adapter is identified, but the meter is not fresh, so the
+// net flow, the adapter's delivery and the time to full are all unknown.
+ChargingState settling(double percent) {
+    ChargingState s = state(percent, std::nullopt, std::nullopt);
+    s.isMeterFresh = false;
+    s.timeToFullMinutes.reset();
+    return s;
+}
+
 // Passing nullopt gives a health reading without a cycle count, as the held scene does.
 BatteryHealth health(std::optional<std::int64_t> cycles = 312) {
     BatteryHealth h;
@@ -124,6 +135,20 @@
 // Shared by three scenes: a machine draw of 23.6 W on a 45 W adapter, with rows summing to 10.7 W.
 ACPowerBreakdown busy() { return power(23.6, 45, {row("Firefox", 6.2), row("Code", 3.4), row("Slack", 1.1)}); }
 
+// The screen at the top of the charge, under a light load of 11.8 W with rows summing to 3.3 W. The
+// adapter delivers the machine's draw plus the net flow, so the state and the breakdown agree. From
+// 99 percent on, `fullyCharged` decides between finishing the charge and full.
+QWidget* nearFull(double percent, double net, bool fullyCharged) {
+    const double machine = 11.8;
+    const double delivered = machine + net;
+    auto s = state(percent, net, delivered);
+    s.isFullyCharged = fullyCharged;
+    s.timeToFullMinutes.reset();
+    return screen({.state = s,
+                   .health = health(),
+                   .power = power(machine, delivered, {row("Firefox", 2.6), row("Slack", 0.7)})});
+}
+
 } // namespace
 
 std::vector<Scene> popoverChargingScenes() {
@@ -152,6 +177,18 @@
              s.timeToFullMinutes.reset();
              return screen({.state = s, .health = health(std::nullopt)});
          }},
+        {"popover-charging-finishing", 320,
+         [] {
+             // At 99 percent but not reported as fully charged: the last 1.6 W still go into the
+             // pack.
+             return nearFull(99, 1.6, false);
+         }},
+        {"popover-charging-full", 320, [] { return nearFull(100, 0, true); }},
+        {"popover-charging-settling", 320,
+         [] {
+             // No power breakdown either, since there is no fresh live sample to split.
+             return screen({.state = settling(57), .health = health()});
+         }},
         {"popover-charging-idle", 320, [] { return screen({.state = state(64, 12)}); }},
         {"popover-charging-receipt", 320,
          [] { return screen({.state = state(72, 25), .health = health(), .power = busy(), .receipt = lastSession()}); }},
@@ -165,6 +202,17 @@
                             .health = health(),
                             .power = power(39.6, 30, {row("Blender", 18.4), row("Firefox", 4.1), row("Code", 2)})});
          }},
+        {"popover-charging-deficit-unconfirmed", 320,
+         [] {
+             // The figures of the deficit scene, but the drain is not confirmed yet, so the state
+             // still counts as charging.
+             auto s = state(48, -9.5, 30);
+             s.isDeficitConfirmed = false;
+             s.timeToFullMinutes.reset();
+             return screen({.state = s,
+                            .health = health(),
+                            .power = power(39.6, 30, {row("Blender", 18.4), row("Firefox", 4.1), row("Code", 2)})});
+         }},
         {"popover-charging-deficit-unknown", 320,
          [] {
              // Only one 1.1 W row against 36.2 W, so almost all of the draw, 35.1 W, falls into
